The game clock test only runs its loads outside a main loop turn. In play a load can run inside a turn, whose item update then follows it. Cover that with the clock running and paused, because ending the hold early would count load time.

Each case in the table describes a load by its pause state before and after, and the loop opens a GameClockLoad with no GameClockTurn around it. The first GameClockTurn comes after the 400 ms that stand for the rest of the load's frame, and by then the hold is meant to end. So the situation where a load finishes and its turn carries on never occurs. The clock's interface promises that GameClockItemFrame ends a hold only outside a turn, and that within a turn nothing but the turn's start ends one. A GameClockItemFrame that ignored the turn would probably still pass these cases.

I add an insideTurn option to the table instead of writing a separate test, because the load, the pauses and the first frame afterwards are the same and all the existing expectations should hold unchanged. Two rows use it: one with the clock running, one with the pause on both before the load and at the next frame. The enclosing turn has to be optional and must end before the next one begins, so a unique_ptr to GameClockTurn suits it, since the class cannot be copied. It is created before the pause and before start is read.

The item update belongs right after the load scope closes and before the 400 ms advance. In the running case, a hold that ended there would make GameTimeMs answer start + 400 instead of start, so the existing comparison catches the fault. In the paused case the clock would answer start either way, and the time alone proves nothing. That is why GameClockHeld is checked directly after the item update.

The end of the enclosing turn is a boundary too: it is not a frame start, so the hold must survive it. I check GameClockHeld once more after that turn closes, which also states for the three present cases that the hold is still on just before the next turn. That next GameClockTurn then ends it, as the following EXPECT_FALSE already requires. The present rows get false for the new option and keep their sequence of clock calls.

@@ -99,12 +99,17 @@
     const char* what;
     bool pausedBefore;  // the menu's pause is on when the load starts
     bool pausedAfter;   // and still on at the first frame
-  } cases[] = {{"a quick load in play", false, false},
-               {"a load from the menu page", true, false},
-               {"a load with the menu still open at the frame", true, true}};
+    bool insideTurn;    // the load runs in a main loop turn, whose item update follows it
+  } cases[] = {{"a quick load in play", false, false, false},
+               {"a load from the menu page", true, false, false},
+               {"a load with the menu still open at the frame", true, true, false},
+               {"a load inside a turn in play", false, false, true},
+               {"a load inside a turn with the menu still open at the next", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_FakeTick += 1000;
+    std::unique_ptr<GameClockTurn> loadTurn;
+    if (c.insideTurn) loadTurn = std::make_unique<GameClockTurn>();
     if (c.pausedBefore) TurnOnPause();
     const uint64_t start = GameTimeMs();
     {
@@ -121,8 +126,14 @@
       EXPECT_TRUE(GameClockHeld());
       EXPECT_EQ(GameTimeMs(), start);
     }
+    if (loadTurn) {
+      GameClockItemFrame();  // the item update of the turn the load ran in
+      EXPECT_TRUE(GameClockHeld());
+    }
     g_FakeTick += 400;  // the rest of the frame the load ran in
     EXPECT_EQ(GameTimeMs(), start);
+    loadTurn.reset();  // the end of that turn does not end the hold either
+    EXPECT_TRUE(GameClockHeld());
     {
       const GameClockTurn turn;  // the first frame after the load
       EXPECT_FALSE(GameClockHeld());
